The command table tests leave much of the declared contract unchecked. Decoding runs only against a command that declares texts and an object, so a broken check for booleans, numbers, arrays or free JSON arguments would go unnoticed. Nothing covers a body that throws something other than a standard exception, a body that returns an error itself, the listing of command names, or whether the first command survives a refused duplicate. Please extend the tests to cover these cases, keeping the existing checks and relying only on behaviour the table's interface promises.

The decode test is table-driven, but the table varies only the input. `FollowsTheSchema` always decodes against `sample_command()`, which the opening comment describes as having two required texts and a nullable object. `ArgType` declares six types: `Text`, `Boolean`, `Number`, `Array`, `Object` and `Json`. Four of them are therefore never reached by these tests, although real commands can declare them and the page depends on them being checked.

The gap cannot be closed by more rows alone. Take the input `{"locked":1,"width":64,"panes":[],"extra":1}`, where `locked` is meant to be a boolean. Under the present lines it would be decoded against the sample command, which knows none of those keys. It would be rejected, but probably because `method` is missing, and that says nothing about how a number is treated when a boolean is declared. With a command that declares `locked` as `ArgType::Boolean`, the same input must be rejected with an error text that contains `locked`.

So each case needs a say in which command it is decoded against. I give `DecodeCase` a function pointer that returns a `Command`, placed last and defaulting to `sample_command`. The existing rows then keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. A pointer to a function also suits the struct, whose other members are plain pointers, and it builds a fresh command for each test.

One alternative is to add the four types to the sample command itself. I decide against it, because every existing input would then lack required keys, and all those rows would need rewriting. Declaring the new arguments nullable would avoid that, but the expected objects would each gain four null members, and the rows would become harder to read. A second parameterised suite is also possible, but it would repeat the same assertions for no gain.

The second command, `typed_command()`, declares one required argument for each missing type: `locked`, `width`, `panes` and `extra`. Its name, `save_layout`, contains none of those keys. That matters because the rejection check searches the error text for the key, and the error text also contains the command name. If a key were part of the name, the search would succeed even when the error failed to name the offending argument.

The rejection branch also searches for the sample command's name as a literal. Once a case can choose its command, that literal is wrong for every rejected row that chooses the second command, so the test keeps the command in a local variable and searches for `command.name`. For the existing rows this is the same string as before, so the check is no weaker. For the new rows it demands that the error names the command that was actually used.

For accepted input I want two rows. The first, `{"extra":{"b":1,"a":2},"panes":[1],"width":64,"locked":true}`, sends the keys in reverse, and the result must come back as `locked`, `width`, `panes`, `extra`. Since the comparison is on dumped text, it also pins the order of `b` and `a` inside `extra`. The second row uses `false`, `0.5`, an empty array and a text for `extra`. It guards against a decoder that takes `false` or an empty array for a missing value, accepts only whole numbers, or limits `Json` to objects. That `Json` admits any non-null value is my reading of the type's name, so I leave null for a required `Json` argument out of the table.

For rejected input, each new row gets exactly one argument wrong: `1` for the boolean, `"64"` for the number and `{}` for the array. The other three arguments are valid in every row, so the key in the error text can only be the intended one. The text `"64"` is the most useful of these, because a lenient decoder might be tempted to convert it.

On the table itself, the present test shows that a second `add` of the same name throws `std::logic_error`, and its comment says that this happens instead of replacing the first command. Only the throw is checked, however. I take the pointer from `find` before the refused `add` and compare it with the pointer afterwards. The table holds its commands through `std::unique_ptr`, so a surviving entry keeps its address, and a replaced one would be expected to show up as a different pointer.

`names()` has no check in these places either. A short test adds both commands and compares the listed names with the two expected ones. The interface does not say in which order the names come, so the test sorts the list first. Expecting insertion order would turn an implementation detail into a requirement. Sorting a vector, rather than collecting into a set, still reveals a name that is listed twice.

The last existing test covers a body that throws `std::runtime_error("boom")`. The interface promises more, namely that anything thrown becomes an error text. A handler that caught only `std::exception` would satisfy the present test, yet a body containing `throw 5` would let the exception escape. The new test throws exactly that and expects a result without a value and with a non-empty error. I do not pin the wording, because nothing in the contract states it for this case. A second test has the body return the error `not now` and expects `not now` back, since a returned error is already the text that the page receives and should not gain the prefix used for exceptions.

Two smaller things follow. The opening comment speaks of one sample command and of exceptions only, so it has to describe two commands and the outcome of a body in general. The tests also use `std::logic_error` and `std::runtime_error` without including `<stdexcept>`, and the new code uses `std::ranges::sort`, `std::string` and `std::vector`, so I include those standard headers directly. `std::ranges` raises no language concern, because the program already relies on `std::expected`, which is newer.

@@ -1,12 +1,16 @@
 /*
  * Checks how raw JSON arguments are turned into a command's declared arguments, how the table
- * looks commands up, and how an exception in a command body is reported. One sample command with
- * two required texts and a nullable object serves all the tests. Decoding is driven by a table of
+ * looks commands up, and how the outcome of a command body is reported. Two sample commands, which
+ * between them declare every argument type, serve the tests. Decoding is driven by a table of
  * cases, each giving the input and either the expected object or a piece of the error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/command_table.h"
 #include "command_test_support.h"
@@ -26,6 +30,20 @@
     };
 }
 
+// Declares the argument types that sample_command lacks. No key may be part of the command's name,
+// or a search for the key in an error text would find the name instead.
+Command typed_command() {
+    return {
+        .name = "save_layout",
+        .mode = Mode::Sync,
+        .args = {{"locked", ArgType::Boolean},
+                 {"width", ArgType::Number},
+                 {"panes", ArgType::Array},
+                 {"extra", ArgType::Json}},
+        .body = [](const json& args, CallContext&) -> Result { return args; },
+    };
+}
+
 // A null decoded marks a case that must be rejected. Such a case needs a non-null error_has,
 // because the test passes it to std::string::find.
 struct DecodeCase {
@@ -33,6 +51,7 @@
     const char* raw;
     const char* decoded;    // expected object, or nullptr when rejected
     const char* error_has;  // substring of the rejection
+    Command (*command)() = sample_command;  // makes the command whose schema applies
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -42,7 +61,8 @@
 
 TEST_P(DecodeArguments, FollowsTheSchema) {
     const auto& c = GetParam();
-    auto result = decode_arguments(sample_command(), json::parse(c.raw));
+    const Command command = c.command();
+    auto result = decode_arguments(command, json::parse(c.raw));
     if (c.decoded) {
         ASSERT_TRUE(result.has_value()) << result.error();
         // Comparing dumped text makes member order count: "all_keys" sends form first, and the
@@ -51,7 +71,7 @@
     } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().find(c.error_has), std::string::npos) << result.error();
-        EXPECT_NE(result.error().find("phoenixd_request"), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(command.name), std::string::npos) << result.error();
     }
 }
 
@@ -74,7 +94,20 @@
         DecodeCase{"wrong_type", R"({"method":5,"path":"/x"})", nullptr, "method"},
         DecodeCase{"wrong_type_nullable", R"({"method":"GET","path":"/x","form":"a=b"})", nullptr,
                    "form"},
-        DecodeCase{"not_an_object", R"(["GET"])", nullptr, "object"}),
+        DecodeCase{"not_an_object", R"(["GET"])", nullptr, "object"},
+        // The other types, on typed_command. Each rejected case gets exactly one argument wrong.
+        DecodeCase{"other_types", R"({"extra":{"b":1,"a":2},"panes":[1],"width":64,"locked":true})",
+                   R"({"locked":true,"width":64,"panes":[1],"extra":{"b":1,"a":2}})", nullptr,
+                   typed_command},
+        DecodeCase{"fraction_and_text", R"({"locked":false,"width":0.5,"panes":[],"extra":"x"})",
+                   R"({"locked":false,"width":0.5,"panes":[],"extra":"x"})", nullptr,
+                   typed_command},
+        DecodeCase{"number_for_boolean", R"({"locked":1,"width":64,"panes":[],"extra":1})",
+                   nullptr, "locked", typed_command},
+        DecodeCase{"text_for_number", R"({"locked":true,"width":"64","panes":[],"extra":1})",
+                   nullptr, "width", typed_command},
+        DecodeCase{"object_for_array", R"({"locked":true,"width":64,"panes":{},"extra":1})",
+                   nullptr, "panes", typed_command}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandTable, FindsByExactNameAndRefusesDuplicates) {
@@ -86,7 +119,21 @@
     EXPECT_EQ(table.find("phoenixd"), nullptr);
     // A second command of the same name is a programming error, so it throws instead of replacing
     // the first.
+    const Command* first = table.find(sample_command().name);
     EXPECT_THROW(table.add(sample_command()), std::logic_error);
+    EXPECT_EQ(table.find(sample_command().name), first);
+}
+
+TEST(CommandTable, NamesListsTheAddedCommands) {
+    CommandTable table;
+    table.add(typed_command());
+    table.add(sample_command());
+    // Both sides are sorted, since the table promises no order for its names.
+    std::vector<std::string> names = table.names();
+    std::vector<std::string> expected{sample_command().name, typed_command().name};
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CommandTable, ThrowingBodyBecomesErrorText) {
@@ -102,5 +149,28 @@
     EXPECT_EQ(result.error(), "phoenixd_request failed: boom");
 }
 
+TEST(CommandTable, ThrowOfAnotherTypeBecomesErrorText) {
+    qv::testing::NoEvents events;
+    CallContext context{events};
+    Command command = sample_command();
+    command.body = [](const json&, CallContext&) -> Result { throw 5; };
+    // An int carries no text to pass on, so the wording of the error is left open.
+    auto result = run_guarded(command, json::object(), context);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+}
+
+TEST(CommandTable, ReturnedErrorIsPassedOnUnchanged) {
+    qv::testing::NoEvents events;
+    CallContext context{events};
+    Command command = sample_command();
+    command.body = [](const json&, CallContext&) -> Result {
+        return std::unexpected(std::string("not now"));
+    };
+    auto result = run_guarded(command, json::object(), context);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "not now");
+}
+
 }  // namespace
 }  // namespace qv
